The layout tests for Columns and Table leave several width rules unchecked. Letter counting is only tested through finished layouts, and no test reaches the limit of 100 letters with multibyte text. An empty text in the middle of a row, a negative number, an empty unit, and Table names of exactly 21, 22 or 100 letters are not covered either. A slip at one of these points would shift columns in the output without failing a test. Please cover these cases with exact expected texts. The existing checks and the layouts themselves stay as they are.

Both layouts rest on one idea: a width is a number of letters, and a text above a limit does not widen its column. The present tests check this idea mostly away from the points where it could break. A name of 101 plain letters has 101 bytes as well, so a limit measured in bytes would give the same result there. I want cases in which the right rule and the nearby wrong rule produce different output.

The natural start is LetterCount, which counts the bytes that are not UTF-8 continuation bytes. Calling it directly means that a counting error shows up as a wrong number instead of a layout that is shifted by some blanks. I take one text each with a two-byte, a three-byte and a four-byte sequence, plus the empty text. For example, "21 \xe2\x84\x83" has six bytes and must give 4.

I also include a letter followed by a combining mark. "Ko\xcc\x88per" contains the mark as a sequence of its own, so the count is 6, although a reader sees five letters. This is a limit of the function rather than a virtue. Still, callers get this result today, and the test comment should say why it is 6, so that nobody mistakes it for an error in the expectation.

For Columns, the nearby test ends with an empty last text, which adds neither padding nor separator. An empty text in the middle needs the opposite treatment, because the column after it must stay in line. With the rows "a", "", "x" and "b", "1000", "y", the first line needs eight blanks between "a" and "x": two between columns, four for the missing text and two more. If the rule for the end of a line were applied to any empty text, "x" would move to the left and the new check would fail.

The present limit test for Columns builds its texts from the letter 'm', so letters and bytes agree. I repeat a two-byte letter Columns::kWidest times and once more than that. The first text has 200 bytes but 100 letters, so it has to widen the column, and "a" then gets 99 blanks before the separator. The text of 101 letters has to stand out. If the limit were applied to bytes, neither text would widen the column, and "a" would be followed directly by the two separating blanks.

A std::string constructor can repeat a single char but not a sequence of two bytes, so a small helper, Repeated, has to build these texts. The alternative is a literal of a hundred escape sequences, which nobody can count while reading. The Columns test and the Table test both need such a text, so one helper at the top of the anonymous namespace is better than a loop in each of them. It uses only std::string and std::size_t, and Columns.h already includes the header for the latter.

In Table, a number is printed with a width of 14, and a remark follows after two blanks. An empty remark is passed on to the overload without one, so that the line does not end in blanks. The new case calls Line("count", 12, "") and expects 29 blanks, then "12", then the line end. Without that special handling, two blanks would stand behind the number. The same test takes -40 with the unit "deg", because the sign has to use one of the 14 places instead of pushing the digits to the right.

Table starts with a width of 21 and puts one blank after the widest name, so short names have their values at column 22. A name of 21 letters is therefore the longest one that moves nothing, and "y" still gets 21 blanks. As soon as a name of 22 letters joins the same table, the 21-letter name gets two blanks and "y" gets 22. Calling Text before and after that third line shows both sides of the threshold, and it also shows that earlier lines are laid out again with the new width.

The upper limit of Table is inclusive, since it compares with <=. The present case with 101 letters would still pass if that comparison became a strict one, because 101 is excluded either way. A name of exactly 100 letters separates the two: "y" gets 100 blanks under the current rule and only 21 under the strict one. I build this name from two-byte letters, so that the same check also fails if the name is measured in bytes.

The limit in Table is private, so the test has to write 100 as a plain number, as the neighbouring test does with 101. For Columns I use the public constant for the text lengths, but I keep the expected padding as the literal 99, as the existing check does. I do not want to make the constant in Table accessible only for a test, because that would alter the class for no benefit to its users.

All expected texts for Table and LetterCount follow directly from their inline code. Row and Text of Columns are probably built on LetterCount too, and their documentation promises columns two blanks apart, a limit in letters and no blanks at line ends. The Columns cases rest on that promise, so running them against the implementation still has to confirm it. I leave out a row of empty texts behind an indent, because that description does not say clearly whether the indent itself remains.

@@ -14,6 +14,23 @@
 
 namespace kov::tool {
 namespace {
+
+/// `text`, `count` times over; for long texts whose letters take more than one byte.
+std::string Repeated(std::string const& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+TEST(LetterCount, TakesEachSequenceAsOne) {
+    EXPECT_EQ(LetterCount(""), 0U);
+    // Sequences of two, three and four bytes.
+    EXPECT_EQ(LetterCount("K\xc3\xb6per"), 5U);
+    EXPECT_EQ(LetterCount("21 \xe2\x84\x83"), 4U);
+    EXPECT_EQ(LetterCount("\xf0\x9f\x8c\xa1"), 1U);
+    // A combining mark is a sequence of its own, so it counts besides the letter it belongs to.
+    EXPECT_EQ(LetterCount("Ko\xcc\x88per"), 6U);
+}
 
 TEST(Columns, AreAsWideAsTheirLongestTexts) {
     Columns columns("lrl");
@@ -32,6 +49,15 @@
     columns.Row({"b", "text"});
     // An empty last text adds neither padding nor separator, so no line ends in blanks.
     EXPECT_EQ(columns.Text(), "a\nb  text\n");
+}
+
+TEST(Columns, KeepThePlaceOfAnEmptyText) {
+    Columns columns("lrl");
+    columns.Row({"a", "", "x"});
+    columns.Row({"b", "1000", "y"});
+    // An empty text before the last one is filled up to the width of its column: 2 blanks between
+    // columns, 4 for the missing text, then 2 more before "x", 8 blanks in all.
+    EXPECT_EQ(columns.Text(), "a        x\nb  1000  y\n");
 }
 
 TEST(Columns, CountLettersNotBytes) {
@@ -56,6 +82,18 @@
     EXPECT_EQ(columns.Text(), more + "  1\na" + std::string(99, ' ') + "  2\n" + most + "  3\n");
 }
 
+TEST(Columns, MeasureTheWidestInLetters) {
+    Columns columns("ll");
+    std::string const most = Repeated("\xc3\xb6", Columns::kWidest);
+    std::string const more = Repeated("\xc3\xb6", Columns::kWidest + 1);
+    columns.Row({most, "1"});
+    columns.Row({more, "2"});
+    columns.Row({"a", "3"});
+    // Letters of two bytes each: kWidest of them still widen the column, one more stands out.
+    EXPECT_EQ(columns.Text(),
+              most + "  1\n" + more + "  2\na" + std::string(99, ' ') + "  3\n");
+}
+
 TEST(Columns, WithoutRowsAreNothing) { EXPECT_EQ(Columns("lr").Text(), ""); }
 
 TEST(Table, KeepsItsColumnWithShortNames) {
@@ -69,6 +107,17 @@
               "name                  text\n"
               "count                             12\n"
               "more                               3  of 4\n");
+}
+
+TEST(Table, AlignsNumbersWithASignOrAnEmptyUnit) {
+    Table table;
+    table.Line("count", 12, "");
+    table.Line("lowest", -40, "deg");
+    // An empty unit leaves no blanks behind the number, and a sign takes one of the 14 places of
+    // its number, so both numbers end at the same column.
+    EXPECT_EQ(table.Text(),
+              "count" + std::string(29, ' ') + "12\n" +
+                  "lowest" + std::string(27, ' ') + "-40  deg\n");
 }
 
 TEST(Table, IsAsWideAsTheLongestName) {
@@ -85,6 +134,18 @@
                   std::string(34, ' ') + "x\n");
 }
 
+TEST(Table, WidensBeyondTwentyOneLetters) {
+    Table table;
+    std::string const name(21, 'n');
+    table.Line(name, std::string("x"));
+    table.Line("y", std::string("z"));
+    // A name of 21 letters and the blank after it just fit before column 22.
+    EXPECT_EQ(table.Text(), name + " x\ny" + std::string(21, ' ') + "z\n");
+    // One letter more moves the values of all lines by one.
+    table.Line(name + "n", std::string("w"));
+    EXPECT_EQ(table.Text(), name + "  x\ny" + std::string(22, ' ') + "z\n" + name + "n w\n");
+}
+
 TEST(Table, ANameBeyondTheWidestStandsOut) {
     Table table;
     std::string const name(101, 'n');
@@ -95,5 +156,14 @@
     EXPECT_EQ(table.Text(), name + " x\ny" + std::string(21, ' ') + "z\n");
 }
 
+TEST(Table, ANameOfTheWidestStillWidens) {
+    Table table;
+    std::string const name = Repeated("\xc3\xb6", 100);
+    table.Line(name, std::string("x"));
+    table.Line("y", std::string("z"));
+    // 100 letters are within the limit, although they take 200 bytes here.
+    EXPECT_EQ(table.Text(), name + " x\ny" + std::string(100, ' ') + "z\n");
+}
+
 }  // namespace
 }  // namespace kov::tool
